The UDP test for datagrams from another sender passes even when no forged answer was ever sent, because a client that hears nothing also ends in a time-out. It should fail in that case and give the system's reason, and a request that never arrives should be reported instead of hanging the test. A failure in the refused-connection checks of TcpRequest should also name the time-out it ran with.

The helper thread in the UDP test receives the request on `asked` and answers from `stranger`. It uses the result of `recvfrom` only to decide whether to answer, and it drops the result of `sendto`. The test then expects `UdpRequest` to return 0 with the text "Timeout". That is also what a client gets when nothing reaches it, so the expected result does not show that a forged datagram was ever on its way.

Suppose `sendto` fails because `stranger` is not a usable descriptor. Under the present lines it returns -1, nobody looks at it, `UdpRequest` still gives 0 and "Timeout", and the test passes without having tried its subject. With the new lines `forged` is -1 and `failure` holds EBADF, so the check against 6 fails and prints "Bad file descriptor". In a sound run the request "x" gives `received` the value 1 and "forged" gives `forged` the value 6, and both checks hold.

I keep the results in locals of the test and check them after `t.join()`, instead of placing expectations inside the thread. The join orders the thread's writes before the reads, so no atomics are needed, and the checks stay next to the other results. `errno` belongs to the thread that made the call, so the thread has to copy it into `failure` itself. The 6 shows that the system accepted the datagram for sending, which is as much as the sender can know. A client that has already given up does not change that count, since UDP sends without waiting for the receiver.

Recording the outcome is of little use if the thread never finishes. Today `recvfrom` has no limit that these lines set, so a request that is sent nowhere would leave `t.join()` waiting and no message would appear. A receive time-out of 5 seconds on `asked` ends that wait. The client's own wait is 1 second and the request goes out at its start, so 5 seconds should leave ample room on a slow machine. When the limit strikes, `received` is -1 and the message carries the system's text for EAGAIN. I set the option before the thread starts, because a failing `ASSERT_EQ` returns from the test, and returning with a joinable `std::thread` would terminate the program.

The refused-connection loop has a smaller gap of the same sort. It runs the same two checks with time-outs 0 and 1000, but a failure prints the expression `timeout` and not its value, so the log does not say which round broke. A `SCOPED_TRACE` at the top of the loop body adds "time-out 0 ms" or "time-out 1000 ms" to a failure of either check. I prefer it to a message on each `EXPECT_EQ`, which would repeat the same text. The expected values -6 and "Connection refused" stay as they are.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engine/net/blocking_socket.h"
@@ -70,14 +73,26 @@
     // The bind used port 0; this reads back the port the system chose.
     getsockname(asked, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
+    // Bounds the thread's wait, so that a request that never comes is reported below instead of
+    // hanging the join.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(setsockopt(asked, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+    // What became of the request and of the forged answer: written by the thread, read after the
+    // join. The time-out expected below would also come if nothing had been forged at all.
+    ssize_t received = -1;
+    ssize_t forged = -1;
+    int failure = 0;
     // UdpRequest blocks the test's thread, so the forged answer has to come from another one. It
     // waits for the request first, because only that reveals the client's port.
     std::thread t([&] {
         char buf[64];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        if (recvfrom(asked, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen) > 0)
-            sendto(stranger, "forged", 6, 0, reinterpret_cast<sockaddr*>(&from), flen);
+        received = recvfrom(asked, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        if (received > 0)
+            forged = sendto(stranger, "forged", 6, 0, reinterpret_cast<sockaddr*>(&from), flen);
+        if (forged < 0) failure = errno;
     });
     char reply[16];
     std::string err;
@@ -85,6 +100,8 @@
     EXPECT_EQ(err, "Timeout");
     // Joined before the sockets are closed, since the thread uses both.
     t.join();
+    EXPECT_EQ(received, 1) << "request at the asked port: " << strerror(failure);
+    EXPECT_EQ(forged, 6) << "sending the forged answer: " << strerror(failure);
     close(asked);
     close(stranger);
 }
@@ -120,6 +137,7 @@
 
     // A refused connection must be reported alike with a time-out of 0 and with a positive one.
     for (int timeout : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout << " ms");
         EXPECT_EQ(TcpRequest("127.0.0.1", ClosedTcpPort(), timeout, err, sizeof reply, 1, reply, "x"), -6);
         EXPECT_EQ(err, "Connection refused");
     }
